The ANSI art import gets several common drawing sequences wrong. ESC[1K and ESC[2K erase from the cursor to the end of the line, whatever the parameter says. Erasing the screen up to or from the cursor is skipped, and so are erasing, inserting and deleting characters and moving to a given column, a given row, or the start of a following or preceding line. What comes next then lands in the wrong cells. Pictures using these sequences should import as a terminal shows them, without a finding. ESC[2J and plain ESC[K must work as today; a screen erase with any other parameter stays reported, worded like other undrawn commands.

The `Control` switch is where a sequence either changes the picture or is told as not drawn. It handles the relative moves `A` to `D`, the absolute position `H`, one form of the screen erase `J` and one form of the line erase `K`. Whatever has no case of its own falls to `default`, which only calls `NotDrawn`.

The worst of these is `K`, because it goes wrong silently. Its loop runs from `column_` to `width_` and never looks at `params`. Parameter 0, or none, means exactly that, but parameter 1 means from the start of the line through the cursor, and parameter 2 means the whole line. So `ESC[1K` erases the opposite side of the line from the one it names, and no finding tells the author.

The `J` case is more honest, but it still loses the picture. Only parameter 2 is carried out; every other value, including the left-out one, is told as "an erase of part of the screen, not drawn". The old content then stays under whatever the picture draws next.

The skipped cursor moves do wider damage. A missing `G`, `d`, `E` or `F` leaves the cursor where it was, so every later character is displaced until something sets the position again. A finding does not repair that. These moves are simple arithmetic on `row_` and `column_`, which the canvas already keeps, so there is no reason to leave them out.

Take the input `ABCDEF` followed by `ESC[4G` and `ESC[1K`. Today `ESC[4G` goes to `default`, so the cursor stays at column index 6, and `ESC[1K` blanks cells 6 and up, which are blank already. The row still reads `ABCDEF`. With the new cases the cursor goes to index 3, cells 0 to 3 are blanked, and the row is four blanks followed by `EF`, which is what a terminal shows.

A second input is `one`, a line break, `two`, then `ESC[1;3H` and `ESC[J`. At present both words survive and the erase is told as not drawn. Afterwards the cursor is at row 0, column index 2, so the `e` goes and the whole second row is blanked. What is left is `on`, and the blank row at the end probably disappears when the import trims empty last lines.

I want one primitive for erasing: a range of cells in one row, set to a blank on the selected background. The present `K` loop already writes `Cell{' ', foreground_, Background()}`, so I keep that exact cell and give it a name. Line erase, screen erase and character erase then differ only in the range they ask for. Three separate loops in the switch would make it easy for the inclusive bound of parameter 1 to differ between `J` and `K`.

That bound deserves care. Erasing to the start takes in the cursor's own cell, so the exclusive end is `column_ + 1`, while erasing to the end begins at `column_`. The primitive also clamps its end to `width_`, because `ESC[9999X` asks for far more cells than a row has. For `K`, a parameter other than 0, 1 or 2 keeps erasing to the end of the line as it does now, since changing that has nothing to do with the need here.

Screen erase has one question that a real terminal does not pose: the canvas has no fixed bottom edge. Erasing downwards therefore covers the rest of the cursor's row and the rows drawn so far. Inventing rows down to some screen height would add coloured lines whose number depends on a guess. Parameter 2 keeps its present behaviour: it clears `rows_` and sends the cursor home. Any other value, such as 3, which concerns a terminal's scrollback, is still told, but the old wording about part of the screen would now mislead, so it takes the general "a terminal's command, not drawn".

Inserting and deleting characters work within one row, which must stay exactly `width_` cells long, as the rest of the canvas indexes it by column. For an insertion I put the blanks in at `column_` and then cut the row back to `width_`, so cells pushed over the edge are lost. For a deletion I remove cells and refill at the right end. In both, the count is limited to `width_ - column_`, so a huge parameter neither allocates needlessly nor runs past the end. The cursor stays put in both.

Inserting and deleting whole lines is a tempting neighbour, but I leave it with `default`. Its final byte `M` is also used by some old pictures to introduce music, so carrying it out could remove a good row from such a file. The comment on `default` should say that whole lines belong there, now that single characters do not.

For the moves, `F` needs the same clamp at row 0 as `A`, and `G` needs the same clamp at the right edge as `C` and `H`. I move those two expressions into small helpers beside `MoveToRow` and let the old cases use them too. `E` and `d` go through `MoveToRow`, so a row beyond `kMaxRows` is held and told as for `B`. `d` changes only the row, and `E` and `F` set the column to 0. The parameters count from 1, and `Param` gives 1 when one is left out, so `ESC[G` means the first column.

No signature changes for the packer or the tests, which call `ImportAnsiArt` and read its text and findings. The visible difference is that pictures with these sequences yield other text and fewer findings. Any existing expectation that one of these sequences is left out would state the behaviour being replaced, and whether there is one still has to be checked.

Tests should pin the two inputs above, together with `ESC[2K` on a drawn row and `ESC[1J` with content both above and after the cursor. I would add `ABCDE`, `ESC[3D`, `ESC[2P`, which must give `ABE`, and the same start with `ESC[2@`, which must give `AB`, two blanks and `CDE`. An erase under a selected blue background should leave blue blanks. Counts of 9999 for `X`, `@` and `P` should stay within the row, and `ESC[3J` should still produce its finding and change nothing in the picture.

@@ -26,6 +26,12 @@
 constexpr std::uint8_t kEndOfText = 0x1A;
 constexpr std::uint8_t kDefaultForeground = 7;
 constexpr std::uint8_t kDefaultBackground = 0;
+
+// What the sequences ED and EL erase, by their parameter; the cursor's own
+// cell is erased with either side.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToStart = 1;
+constexpr int kEraseAll = 2;
 
 constexpr std::array<std::string_view, 16> kColourNames = {
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
@@ -208,33 +214,51 @@
         }
         break;
       case 'A':  // CUU: cursor up
-        row_ = row_ > count ? row_ - count : 0;
+        MoveUp(count);
         break;
       case 'B':  // CUD: cursor down
         MoveToRow(row_ + count);
         break;
       case 'C':  // CUF: cursor forward, the editors' run of blanks
-        column_ = std::min(column_ + count, width_ - 1);
+        MoveToColumn(column_ + count);
         break;
       case 'D':  // CUB: cursor back
         column_ = column_ > count ? column_ - count : 0;
+        break;
+      case 'E':  // CNL: cursor to the start of a line further down
+        column_ = 0;
+        MoveToRow(row_ + count);
+        break;
+      case 'F':  // CPL: cursor to the start of a line further up
+        column_ = 0;
+        MoveUp(count);
+        break;
+      case 'G':  // CHA: cursor to a column, from 1
+        MoveToColumn(count - 1);
+        break;
+      case 'd':  // VPA: cursor to a row, from 1
+        MoveToRow(count - 1);
         break;
       case 'H':  // CUP: cursor position, row;column from 1
       case 'f':
         MoveToRow(static_cast<std::size_t>(Param(params, 0, 1)) - 1);
-        column_ = std::min(static_cast<std::size_t>(Param(params, 1, 1)) - 1, width_ - 1);
+        MoveToColumn(static_cast<std::size_t>(Param(params, 1, 1)) - 1);
         break;
       case 'J':  // ED: erase in display; the editors send 2 to start on a clear screen
-        if (Param(params, 0, 0) == 2) {
-          rows_.clear();
-          row_ = 0;
-          column_ = 0;
-        } else {
-          NotDrawn(sequence, "an erase of part of the screen, not drawn");
-        }
-        break;
-      case 'K':  // EL: erase to the end of the line
-        for (std::size_t c = column_; c < width_; ++c) Row(row_)[c] = Cell{' ', foreground_, Background()};
+        if (!EraseInDisplay(Param(params, 0, kEraseToEnd)))
+          NotDrawn(sequence, "a terminal's command, not drawn");
+        break;
+      case 'K':  // EL: erase in line
+        EraseInLine(Param(params, 0, kEraseToEnd));
+        break;
+      case 'X':  // ECH: erase characters from the cursor on
+        Erase(row_, column_, column_ + count);
+        break;
+      case '@':  // ICH: insert blank characters at the cursor
+        InsertCells(count);
+        break;
+      case 'P':  // DCH: delete characters from the cursor on
+        DeleteCells(count);
         break;
       case 's':  // SCP: save cursor position
         saved_row_ = row_;
@@ -244,7 +268,7 @@
         row_ = saved_row_;
         column_ = saved_column_;
         break;
-      default:  // scrolling, a terminal's reports and modes: nothing a picture draws
+      default:  // scrolling, whole lines in or out, a terminal's reports and modes: left out
         NotDrawn(sequence, "a terminal's command, not drawn");
         break;
     }
@@ -308,6 +332,11 @@
     }
   }
 
+  void MoveUp(std::size_t count) { row_ = row_ > count ? row_ - count : 0; }
+
+  // A column past the right edge holds the cursor in the last one.
+  void MoveToColumn(std::size_t column) { column_ = std::min(column, width_ - 1); }
+
   void MoveToRow(std::size_t row) {
     if (row >= kMaxRows && !held_) {
       held_ = true;
@@ -320,6 +349,55 @@
   std::vector<Cell>& Row(std::size_t row) {
     if (rows_.size() <= row) rows_.resize(row + 1, std::vector<Cell>(width_));
     return rows_[row];
+  }
+
+  // A cell as an erase leaves it: blank, on the background now selected.
+  Cell Erased() const { return Cell{' ', foreground_, Background()}; }
+
+  // Erases a row's cells from first up to, but not including, end.
+  void Erase(std::size_t row, std::size_t first, std::size_t end) {
+    std::vector<Cell>& cells = Row(row);
+    for (std::size_t c = first; c < std::min(end, width_); ++c) cells[c] = Erased();
+  }
+
+  // The cursor stays; an unknown parameter erases to the end of the line.
+  void EraseInLine(int part) {
+    const std::size_t first = part == kEraseToStart || part == kEraseAll ? 0 : column_;
+    const std::size_t end = part == kEraseToStart ? column_ + 1 : width_;
+    Erase(row_, first, end);
+  }
+
+  // False for a parameter that erases nothing of the picture.
+  bool EraseInDisplay(int part) {
+    if (part == kEraseAll) {
+      rows_.clear();
+      row_ = 0;
+      column_ = 0;
+      return true;
+    }
+    if (part != kEraseToEnd && part != kEraseToStart) return false;
+    EraseInLine(part);
+    // The canvas has no bottom edge: downwards, the rows drawn so far are erased.
+    const std::size_t first = part == kEraseToEnd ? row_ + 1 : 0;
+    const std::size_t end = part == kEraseToEnd ? rows_.size() : row_;
+    for (std::size_t row = first; row < end; ++row) Erase(row, 0, width_);
+    return true;
+  }
+
+  // The cells from the cursor on move right; those pushed over the edge are lost.
+  void InsertCells(std::size_t count) {
+    std::vector<Cell>& cells = Row(row_);
+    const std::size_t blanks = std::min(count, width_ - column_);
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(column_), blanks, Erased());
+    cells.resize(width_);
+  }
+
+  // The cells behind the deleted ones move left; blanks fill up the right end.
+  void DeleteCells(std::size_t count) {
+    std::vector<Cell>& cells = Row(row_);
+    const auto at = cells.begin() + static_cast<std::ptrdiff_t>(column_);
+    cells.erase(at, at + static_cast<std::ptrdiff_t>(std::min(count, width_ - column_)));
+    cells.resize(width_, Erased());
   }
 
   void Note(std::size_t line, std::size_t column, std::string message) {
